The download benchmark for the program's binary COPY reader gives one figure that mixes the server's work, the transfer through libpq and the reader's own parsing. When that figure moves, nobody can tell whether the reader got slower or the server did. We want an additional benchmark that measures the reader on its own, over the same million rows already held in memory, with no server or disk work inside the timing. It should decode the fields exactly as the download benchmark does, so the two figures can be compared. The existing benchmarks keep their names and what they measure.

`BM_CopyDown_TpqBinaryReader` runs `PQexec` with a `COPY ... TO STDOUT BINARY` statement inside its timed loop, hands the result to `r.Start` and then reads the rows. Each iteration therefore pays for the server producing the rows, for libpq delivering them and for the reader parsing them. All of that ends up in one real-time figure, and nothing in the benchmark separates the parts. A slower parser and a busier server look the same.

The reader already has what is needed to separate them. `TpqBinaryReader` declares `StartBuffer`, which takes the binary COPY format from memory instead of a connection and requires only that the bytes stay valid while the fields are used. So I need the bytes of one complete COPY, loaded before the timing starts, and a loop that calls `StartBuffer` on them. The bytes can come from the `Psql` helper with a `\copy ... to` command in binary format. That export describes the same table that the download benchmark reads, so both cases see the same rows.

I considered writing a separate benchmark with its own copy of the decoding loop. The comparison is only meaningful while both loops touch the same fields in the same way, and two copies could drift apart without anyone noticing. I prefer to turn the body of the download benchmark into `BenchReader`, with a `fromMemory` argument that decides only how the reader is started. Everything after the start is then shared by construction. Two thin functions call it, and `BM_CopyDown_TpqBinaryReader` keeps its name, so existing filters and saved results still match.

Building the bytes by hand in the benchmark would avoid the need for psql, but it would also put a second encoder of the format here, and that encoder would need checking itself. Capturing the stream through raw libpq calls is possible too, but it adds copy-handling code that serves no other purpose. A file exported once and read with `QFile` is shorter. Its cost falls outside the loop, because the export and `readAll` both run before `for (auto _ : state)`.

Take the registered three iterations as an example. At present the only benchmark of the reader sends the COPY statement to the server three times and reads three streams from the connection. After the change, the download case with `fromMemory` false still does exactly that. The case with `fromMemory` true runs one upload and one export before the timing, and then starts the reader three times on the same `bytes` without sending any statement.

There are a few failure cases to settle. Without a configured server the new case skips with "no test server (KV_TEST_PG*)", because it still needs the table to export from. If psql fails or the exported file cannot be opened, it skips with "psql failed" or "cannot open the exported file". The download case does not enter that branch, so it gains no dependency on psql. A file that was read short should be caught by the row count check that probably follows the shared loop, since the reader treats the end of the data as the end of the rows. `bytes` is declared outside the loop, so it outlives every reader that points into it.

Several comments have to follow the change. The one on the shared setup says that "the other two" log in once outside the loop, which is no longer a clear count once a further benchmark exists, so I name the writer and reader benchmarks instead. The explanation for real time rests on work done by the server and by psql, which does not apply to parsing in memory. I still register the new case with `UseRealTime` and three iterations, so that its figure has the same meaning as the download figure, and I state that reason beside it.

No separate unit test fits here, since the benchmark checks its own outcome. What should be confirmed in a run is that the new case completes without an error, which means that the reader accepts a psql export. It is also worth confirming that the download benchmark is still listed under its present name. The parse figure should normally be below the download figure, but I would not turn that expectation into a check, because timings depend on the machine.

@@ -1,9 +1,10 @@
 // Binary COPY of 1e6 rows (int4, float8, text, uuid) up and down through the program's
-// writer and reader, against psql's \copy of the same rows in binary format. Needs the
-// test server's KV_TEST_PG* variables.
+// writer and reader, against psql's \copy of the same rows in binary format. The reader also
+// runs alone over the same bytes held in memory. Needs the test server's KV_TEST_PG* variables.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,7 +24,9 @@
 // and once through psql. One server object is shared by all benches: the first use connects and
 // creates a schema, and the end of the program drops it. Every upload starts from an emptied
 // table, and the download benches upload once before their timing. The psql figures include
-// starting the process and logging in, which the other two do once outside the loop.
+// starting the process and logging in, which the writer and reader benches do once outside the
+// loop. The in-memory bench also uploads once and then reads the bytes of a psql export, so its
+// loop uses neither the server nor the disk.
 constexpr int kRows = 1000000;
 
 // Conn stays null when no host is set, and the benches take that as the sign to skip.
@@ -129,15 +132,31 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_CopyDown_TpqBinaryReader(benchmark::State& state) {
+// Reads all rows with the program's reader, from the server or, with fromMemory, from the bytes
+// of a psql export. Both cases share the decoding loop, so their difference is the cost of the
+// server and the transfer.
+void BenchReader(benchmark::State& state, bool fromMemory) {
   TBenchServer& s = Server();
   if (!s.Conn) return state.SkipWithError("no test server (KV_TEST_PG*)");
   if (!UploadRows(s)) return state.SkipWithError("upload failed");
+  // The reader's fields point into these bytes, so they have to outlive the loop.
+  QByteArray bytes;
+  if (fromMemory) {
+    QFile file(s.Dir.filePath(QStringLiteral("memory.bin")));
+    if (!s.Psql(QStringLiteral("\\copy %1 (i, d, t, u) to '%2' with (format binary)").arg(s.Table(), file.fileName())))
+      return state.SkipWithError("psql failed");
+    if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("cannot open the exported file");
+    bytes = file.readAll();
+  }
   for (auto _ : state) {
-    PGresult* res = PQexec(s.Conn, QStringLiteral("COPY %1 (i, d, t, u) TO STDOUT BINARY;").arg(s.Table()).toUtf8().constData());
     TpqBinaryReader r;
-    r.Start(s.Conn, res);
-    PQclear(res);
+    if (fromMemory) {
+      r.StartBuffer(bytes.constData(), bytes.size());
+    } else {
+      PGresult* res = PQexec(s.Conn, QStringLiteral("COPY %1 (i, d, t, u) TO STDOUT BINARY;").arg(s.Table()).toUtf8().constData());
+      r.Start(s.Conn, res);
+      PQclear(res);
+    }
     int64_t rows = 0;
     double sum = 0;
     TGUID guid;
@@ -157,6 +176,10 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_CopyDown_TpqBinaryReader(benchmark::State& state) { BenchReader(state, false); }
+
+void BM_ParseMemory_TpqBinaryReader(benchmark::State& state) { BenchReader(state, true); }
+
 void BM_CopyUp_PsqlCopy(benchmark::State& state) {
   TBenchServer& s = Server();
   if (!s.Conn) return state.SkipWithError("no test server (KV_TEST_PG*)");
@@ -193,3 +216,5 @@
 BENCHMARK(BM_CopyUp_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyDown_TpqBinaryReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyDown_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// This one works in this process alone; real time keeps its figure comparable with the download.
+BENCHMARK(BM_ParseMemory_TpqBinaryReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
